When the device loses its ring, only a stretch that a mix pass goes on to write gets defined contents after the restore. The rest is left as the device hands it back, so up to about 372 ms of stale or undefined sound can be heard before fresh frames come round. Starting is also fragile: if the ring is already lost when it is first silenced, the start fails at once, although a restore may be enough. A restored ring should be silent until new frames reach it, and a start should survive one such loss. Stream position and the frames requested from the callback must stay as they are.

The ring plays in a loop, and a pass only writes the stretch the play cursor has just left. Everything else in the ring is heard before it is written again. That is why the start fills the whole ring with zeros before playing: the existing comment there says the ring plays for one whole length before the first written frames come round, so it must hold silence until then. The same argument holds after a restore, but neither of the two places in runMixPass that call device.restore acts on it.

A status of RingStatus::lost means the device has given up the ring, and restore brings it back. Nothing in the interface promises that the old contents come back with it, and for a real sound card they probably do not. After a restore the ring therefore holds old sound at best and arbitrary bytes at worst, and the device plays whichever it is.

The first place is the cursor read. Suppose writeCursor is 4096, the first read reports lost, and after the restore the second read gives 20000. That value is already a multiple of 32, so the pass measures 15904 bytes and writes 3976 frames from offset 4096 up to 20000. The other 49632 bytes keep whatever the restore left in them. At 176400 bytes per second that is about 281 ms of undefined sound before the cursor reaches 4096 again, where the new frames start.

The second place is worse. With the same cursors, but with the loss reported by the lock, writeCursor has already moved to 20000 when the loss is handled. The code restores, clears the regions and measures again. If the cursor still reads 20000, the distance is 0 and the pass ends with nothing written. All 65536 bytes are then undefined, which is about 372 ms of sound, and that includes the 15904 bytes this pass was meant to fill.

The start has a related gap. It locks the entire ring to silence it and treats any status other than ok as final: it closes the output and returns false. Yet lost is the one status that the device interface describes as "restore, then try again", and a pass already treats it that way. The program's startProgramSound does not look at the result of startSoundOutput, so a loss at that moment means a run without sound, where one restore might have been enough.

Both gaps need the same operation, so I move the silencing out of startSoundOutputOn into silenceRing, which returns a RingStatus. It passes on the lock's status, so that the caller can tell lost from failed, and it reports failed when unlock returns false. The start treats a false unlock as fatal today, and it still does, because only ok lets it continue.

On top of that, restoreRing calls device.restore and, if that succeeds, silences the ring. If restore returns false, it reports lost and does not touch the ring, since there is no memory worth locking. With this single function the rule that a restored ring is a silent ring lives in one place, and both paths of runMixPass and the start follow it.

In runMixPass I deliberately ignore the result of restoreRing. Today the cursor is read again whatever restore returns, and that second read decides whether the pass goes on. I keep that. If the ring is lost again while it is being silenced, the next cursor read or lock should report the loss again, and the handling starts over from there. If silencing fails for another reason, the pass continues just as it does now and the ring is no worse off than before, although in that case it stays unsilenced.

The order of the steps matters on the cursor path. The silence has to go in before the pass writes its own stretch, otherwise it would wipe out the new frames. Because restoreRing runs ahead of the second cursor read, the measuring, the lock and the conversion all come after it. In the first example the ring then holds fresh frames from 4096 to 20000 and zeros in the remaining 49632 bytes. In the second example it holds 65536 zero bytes, and the next pass starts writing at 20000.

One alternative is to silence only the part of the ring that the current pass will not write. That would save clearing a few kilobytes, but it would need the cursor and the wrap-around worked out before the cursor is known to be good. The whole-ring lock already exists for the start and has no such dependency. Clearing 65536 bytes is cheap, and it only happens after a loss.

Another alternative is to render the skipped stretch after a lost lock instead of leaving it out. The existing comment states that this stretch stays counted in bytesConsumed but is not rendered, so that is a deliberate rule about the stream position, and tests may well rest on it. I leave it alone. The silencing works through local regions and does not touch writeCursor, bytesConsumed or the callback, so the accounting is the same with and without it. I extend the comment to say that the skipped stretch is now heard as silence.

The start gets exactly one retry. If the first silencing reports lost, restoreRing runs once, and any status but ok after that closes the output and returns false, as before. A loop could hang the start for as long as another program holds the device. A plain failed status gets no restore at all, because nothing suggests that a restore would help there. A device that stays lost therefore still fails the start, only after one attempt to recover.

One thing remains to be checked in the back ends: whether restore also sets the ring playing again. The interface describes play as the call that starts the ring, and it does not say what restore does about it. If a back end leaves a restored ring stopped, the cursor stands still and the new silence simply persists, so that would be a separate fix. I do not add a play call here on a guess.

Tests should use a scripted device whose restore fills the ring with a recognisable non-zero byte. For a loss at the cursor read, everything outside the newly written stretch should be zero and the stretch itself should hold the callback's samples. For a loss at the lock with an unmoved cursor, the whole ring should be zero, the callback should not have run, and the position should still count the skipped 15904 bytes. For the start, one lost status followed by ok should succeed with a silent ring, while a lock that keeps reporting lost should return false after a single restore.

@@ -5,6 +5,10 @@
  * has the callback render that many frames into renderBuffer and converts them into the locked
  * regions. runMixPass and playPosition share the cursors and byte counts under one lock, and
  * closing must end the thread before that lock, the event and the device go.
+ *
+ * A device may lose its ring. Restoring brings the ring back but not its contents, and all of it
+ * except the stretch written next is heard before it is written again. So every restore here goes
+ * through restoreRing, which silences the ring as the start does.
  */
 #include "audio/output/sound_output.h"
 
@@ -28,6 +32,19 @@
         waitEvent(output.wake, kWakeIntervalMs);
         runMixPass(output);
     }
+}
+
+// Fills the whole ring with silence. A lock that does not succeed hands its status on, so that the
+// caller can tell a lost ring from a failed one; an unlock that fails counts as failed, as the
+// zeros may not have reached the ring.
+RingStatus silenceRing(const RingDevice& device) {
+    RingRegion first{nullptr, 0};
+    RingRegion second{nullptr, 0};
+    RingStatus status = device.lock(device.self, 0, kRingBytes, true, &first, &second);
+    if (status != RingStatus::ok) return status;
+    if (first.bytes != nullptr) std::memset(first.bytes, 0, first.count);
+    if (second.bytes != nullptr) std::memset(second.bytes, 0, second.count);
+    return device.unlock(device.self, first, second) ? RingStatus::ok : RingStatus::failed;
 }
 
 // Consumes region.count / 2 samples from source even when there is no memory to write to, so the
@@ -55,6 +72,15 @@
     // Unsigned addition wraps by definition, where signed overflow is undefined: 2147483616 + 32
     // gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Brings a lost ring back and silences it, because its contents are undefined after a restore and
+// would be played until new frames replace them. Tries once: lost means that the ring is still
+// gone, or gone again, and the next call on the device will say so too. Touches neither the
+// cursors nor the byte counts.
+RingStatus restoreRing(const RingDevice& device) {
+    if (!device.restore(device.self)) return RingStatus::lost;
+    return silenceRing(device);
 }
 
 // Overwrites the handles without releasing them, so a running output must be closed before it is
@@ -99,17 +125,13 @@
     }
     output.format = kOutputFormat;
 
-    RingRegion first{nullptr, 0};
-    RingRegion second{nullptr, 0};
-    if (device.lock(device.self, 0, kRingBytes, true, &first, &second) != RingStatus::ok) {
-        closeSoundOutput(output);
-        return false;
-    }
     // The ring plays for one whole length before the first written frames come round, so it must
     // hold silence until then.
-    if (first.bytes != nullptr) std::memset(first.bytes, 0, first.count);
-    if (second.bytes != nullptr) std::memset(second.bytes, 0, second.count);
-    if (!device.unlock(device.self, first, second)) {
+    RingStatus silenced = silenceRing(device);
+    // The ring can be lost as soon as it is open. One restore is tried; a device that stays lost
+    // fails the start instead of holding it up.
+    if (silenced == RingStatus::lost) silenced = restoreRing(device);
+    if (silenced != RingStatus::ok) {
         closeSoundOutput(output);
         return false;
     }
@@ -137,6 +159,9 @@
     return true;
 }
 
+// A ring found lost, by the cursor read or by the lock, is restored and silenced within the pass.
+// The result of restoreRing is not needed here: the cursor is read again in either case, and that
+// read decides whether the pass goes on.
 void runMixPass(SoundOutput& output) {
     const RingDevice& device = output.device;
     enterLock(output.lock);
@@ -148,7 +173,9 @@
         uint32_t cursor = 0;
         RingStatus status = device.playCursor(device.self, &cursor);
         if (status == RingStatus::lost) {
-            device.restore(device.self);
+            // Before the cursor is read again, so that the silence cannot
+            // wipe out the frames this pass is about to write.
+            restoreRing(device);
             status = device.playCursor(device.self, &cursor);
         }
         if (status != RingStatus::ok) break;  // no cursor, nothing to measure
@@ -169,8 +196,9 @@
         output.writeCursor = c;
         if (status == RingStatus::lost) {
             // The skipped stretch stays counted in bytesConsumed but is not
-            // rendered: measure again from the new write cursor.
-            device.restore(device.self);
+            // rendered: measure again from the new write cursor. It is heard
+            // as silence, like the rest of the restored ring.
+            restoreRing(device);
             output.regions[0] = RingRegion{nullptr, 0};
             output.regions[1] = RingRegion{nullptr, 0};
             continue;
